`renderTune` accepts a tune only when its bytes start with `MThd`. RIFF MIDI (`.rmi`) files hold an ordinary Standard MIDI file inside a RIFF container of form `RMID`, yet they are refused as "not a Standard MIDI file". Users then have to unwrap such tunes with another tool first.

Please let `renderTune` play the Standard MIDI file held in an `RMID` container, including when other chunks come before or after it. Bare MIDI input must work as it does today. Input that holds no Standard MIDI file must still fail with the present message.

The input check in `renderTune` compares the first four bytes with `MThd` and throws "not a Standard MIDI file" when they differ. That is right for a bare file, but a RIFF MIDI file starts with `RIFF`, so it fails at the first byte although a complete Standard MIDI file sits a little further in. The later call to `fluid_player_add_mem` passes `midi.data()` and `midi.size()`, which ties the player to the whole input. Both places therefore assume that the tune is the entire buffer.

The container is simple. It has the tag `RIFF`, a four-byte size, the form type `RMID`, and then a run of chunks, each with a four-byte tag, a four-byte little-endian size and a payload. The chunk tagged `data` holds the MIDI file. I want one helper, `findMidi`, that returns the part of the input that is the tune: everything for a bare file, the `data` payload for a container, and an empty range otherwise. `renderTune` then throws its present message on an empty range and gives the range to the player.

One shortcut would be to search the buffer for `MThd` and start there. I reject it because those four letters can occur by chance in a text chunk or in a file of another type, and arbitrary data would then reach the player. Another would be to drop the check and let FluidSynth judge the input. Whether it understands the container probably depends on its version, and the clear early message would be lost. Walking the chunks takes few lines and depends on the format alone.

A `std::span` suits the result, since nothing has to be copied. The range points into the caller's vector, which is a reference parameter and outlives the whole call. The templates in this code already need C++20, so `std::span` asks nothing new of the compiler. The known caller passes its bytes as a vector and hands the result to `writeWave`, so the signature stays as it is and that call compiles unchanged.

Take a container whose first chunk is `data`. Its tag is at offset 12, its size at offset 16 and `MThd` at offset 20. Under the present lines, `std::memcmp` sees `RIFF` and the function throws. Under the new lines, `findMidi` returns the range that starts at offset 20 with the length the chunk states, and the player receives exactly that range. For a bare file, `findMidi` returns the complete input at once, so the player gets the same pointer and size as before.

Now put a `DISP` chunk with a size of 5 in front. RIFF pads odd payloads with one byte that the size does not count, so the payload covers offsets 20 to 24, the pad byte is at 25, and the `data` tag is at 26. The tune then starts at offset 34. Without the rounding, the walk would look for a tag at offset 25 and never recognise `data`. Chunks after `data` do no harm, because the returned range ends with the payload.

Sizes come from the input, so they have to be limited to the bytes that are there. A skipped chunk that claims too much uses up the rest, and the walk ends with an empty range. A `data` chunk that claims too much yields what remains, and the player then decides, just as it does for a bare file that was cut short. Each step consumes at least the eight header bytes, so the walk always ends. The size in the outer `RIFF` header adds nothing to this, so I ignore it. The payload itself must still start with `MThd`, otherwise the present message applies.

A test should render one small tune bare and wrapped and expect equal samples. It should repeat this with an odd-sized chunk before `data` and with another chunk after it. It should also pin the present message for a `RIFF` file of another form, for an `RMID` container without a `data` chunk, and for a `data` chunk that does not start with `MThd`.

@@ -1,14 +1,17 @@
 /*
  * Turns a MIDI tune held in memory into stereo samples by pulling audio from FluidSynth in fixed
- * blocks. renderTune checks its input, then creates settings, synth and player in that order, as
- * each needs the one before. It renders while the player runs, while voices still sound and for a
- * short reverb tail, then cuts the silent end.
+ * blocks. renderTune finds the tune in its input, which may be a bare MIDI file or a RIFF MIDI
+ * (.rmi) file, then creates settings, synth and player in that order, as each needs the one before.
+ * It renders while the player runs, while voices still sound and for a short reverb tail, then cuts
+ * the silent end.
  */
 #include "tune_renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,40 @@
 using Settings = std::unique_ptr<fluid_settings_t, Deleter<delete_fluid_settings>>;
 using Synth = std::unique_ptr<fluid_synth_t, Deleter<delete_fluid_synth>>;
 using Player = std::unique_ptr<fluid_player_t, Deleter<delete_fluid_player>>;
+
+// A view into the caller's input; nothing is copied.
+using Bytes = std::span<const unsigned char>;
+
+bool hasTag(Bytes bytes, const char* tag)
+{
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+// Returns the Standard MIDI file in the input: all of it, or the "data" chunk of a RIFF MIDI file.
+// The result is empty if there is none.
+Bytes findMidi(Bytes bytes)
+{
+    if (hasTag(bytes, "MThd"))
+        return bytes;
+    if (bytes.size() < 12 || !hasTag(bytes, "RIFF") || !hasTag(bytes.subspan(8), "RMID"))
+        return {};
+    bytes = bytes.subspan(12);
+    while (bytes.size() >= 8) {
+        const bool isData = hasTag(bytes, "data");
+        // RIFF sizes are little-endian, unlike those inside the MIDI file.
+        std::size_t size = 0;
+        for (std::size_t i = 8; i-- > 4;)
+            size = size << 8 | bytes[i];
+        bytes = bytes.subspan(8);
+        if (isData) {
+            const Bytes midi = bytes.first(std::min(size, bytes.size()));
+            return hasTag(midi, "MThd") ? midi : Bytes{};
+        }
+        // A payload of odd size is followed by a pad byte that its size does not count.
+        bytes = bytes.subspan(std::min(size + size % 2, bytes.size()));
+    }
+    return {};
+}
 
 void renderBlock(fluid_synth_t* synth, std::vector<std::int16_t>& samples)
 {
@@ -56,7 +93,8 @@
 StereoPcm renderTune(const std::vector<unsigned char>& midi, const std::filesystem::path& soundFont, int rate,
                      double gain)
 {
-    if (midi.size() < 4 || std::memcmp(midi.data(), "MThd", 4) != 0)
+    const Bytes tune = findMidi(midi);
+    if (tune.empty())
         throw std::runtime_error("not a Standard MIDI file");
     // With an error code, a failed lookup counts as a missing file instead of throwing its own
     // exception.
@@ -79,7 +117,7 @@
     if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
         throw std::runtime_error("the SoundFont " + soundFont.string() + " cannot be read");
     const Player player(new_fluid_player(synth.get()));
-    if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
+    if (!player || fluid_player_add_mem(player.get(), tune.data(), tune.size()) != FLUID_OK ||
         fluid_player_play(player.get()) != FLUID_OK)
         throw std::runtime_error("not a MIDI tune FluidSynth can play");
 
